When a title or foot has a wide frame and its box is fitted to the text, the box leaves no room for the frame at the sides, so the border can run into the letters. Left- and right-aligned text also starts too close to a wide frame when the box is not fitted. The text should clear the frame's width sideways, as it does vertically. Titles with thin frames or no frame must look as they do now.

PlaceTitle and PaintTitle treat the frame differently in the two directions. Vertically, the box is grown by FW on each side, and the lines start at R.Top + FW or end at R.Bottom - FW, so the full frame width is reserved. Horizontally, that growth is lost as soon as AdjustFrame applies: the box width is replaced by the widest line plus one 'W', and FW plays no part in it. PaintTitle then starts a left-aligned line at R.Left + WW / 2 and ends a right-aligned one at R.Right - WW / 2. Without AdjustFrame the box stays wide, but those two positions still ignore FW.

Take a left-aligned line 100 pixels wide, a 'W' of 10 pixels and a frame 16 pixels wide, with the box starting at 0. Today the box runs from 0 to 110 and the text from 5 to 105. Even if the pen straddles the edge and only 8 of its 16 pixels lie inside the box, the frame covers the start of the text. Centring does not help, because the same 10 spare pixels are merely split between the two sides.

I want the side margin to be the larger of half a 'W' and FW, with the fitted box widened to match. In the example the box then runs from 0 to 132 and the text from 16 to 116, which leaves 16 pixels on each side. With a frame of 1 pixel the box is still 110 wide and the text still starts at 5. The obvious alternative is to add FW to the existing half 'W' everywhere, but that would shift every title with a thin frame, although those titles already have enough room. Taking the larger value also matches the vertical layout, where the text begins right after FW with no further gap.

The box and the text position have to change together. A wider box alone would leave left-aligned text under the frame, and an inset alone would push the text towards the opposite edge. For the box I compare WW with 2 * FW instead of doubling the rounded margin, because an odd 'W' width would otherwise lose a pixel and change thin-framed titles. The centred formula can stay, since the wider box already gives it FW on both sides. When no frame is drawn FW is zero, so a title with only a fill keeps its exact layout.

For a fitted title with a wide frame, TitleRect becomes wider, and the area in which Clicked answers true grows with it, which is right because the box is painted at that size. A test should lay out a wide-framed title in each of the three alignments and check that the recorded text lies at least FW inside both sides of the box. It should also pin the box width and text position for a one-pixel frame, and cover left and right alignment with AdjustFrame off.

@@ -177,12 +177,14 @@
   // The text band is first laid inside the frame, then grown by FW on each side so that FTitleRect
   // includes the frame.
   R = {R.Left - FW, R.Top - FW, R.Right + FW, R.Bottom + FW};
-  // Only a drawn frame or fill with AdjustFrame set shrinks the box to the widest line plus one
-  // 'W', half of which PaintTitle uses as a margin on each side.
+  // Only a drawn frame or fill with AdjustFrame set fits the box to the widest line plus the
+  // margins at its sides. Together they are one 'W', or two frame widths where that is more, so
+  // that a wide frame does not run into the text; PaintTitle keeps the same margin on each side.
   if ((FrameShown() || C->Brush()->Style() != bsClear) && FAdjustFrame) {
     int Widest = 0;
     for (const QString& L : FText) Widest = std::max(Widest, C->TextWidth(L));
-    const int W = Widest + C->TextWidth(QStringLiteral("W"));
+    const int WW = C->TextWidth(QStringLiteral("W"));
+    const int W = Widest + std::max(WW, 2 * FW);
     if (FAlignment == taLeftJustify) {
       R.Right = R.Left + W;
     } else if (FAlignment == taRightJustify) {
@@ -223,6 +225,9 @@
   C->SetBackMode(bmTransparent);
   C->SetTextAlign(TA_LEFT | TA_TOP);
   const int Lines = int(FText.size()), WW = C->TextWidth(QStringLiteral("W"));
+  // The margin between a side of the box and the text: half a 'W', or the frame's width where
+  // that is more. PlaceTitle makes a fitted box wide enough for it on both sides.
+  const int Side = std::max(WW / 2, FW);
   // A title's lines start under the top frame; a foot's block ends above the bottom frame.
   const int Top = IsTitle ? R.Top + FW : R.Bottom - FW - Lines * H;
   for (int i = 0; i < Lines; ++i) {
@@ -230,9 +235,9 @@
     const int TW = C->TextWidth(L);
     int X;
     if (FAlignment == taLeftJustify)
-      X = R.Left + WW / 2;
+      X = R.Left + Side;
     else if (FAlignment == taRightJustify)
-      X = R.Right - TW - WW / 2;
+      X = R.Right - TW - Side;
     else
       X = int((static_cast<long long>(R.Left) + R.Right) / 2) - TW / 2;
     C->TextOut(X, Top + i * H, L);
